On drives, IsSameStoredFile decides from the volume serial and the 64-bit file index. On ReFS volumes that index is not guaranteed to be unique, because files there carry 128-bit ids. Two different files reached through two drive letters can therefore be taken for one stored file, and the copy code then treats source and target as the same. Where Windows reports the 128-bit id for both files, files whose ids differ must count as different. Where it does not, including on old Windows versions that lack the query, the answer must stay as it is today.

For two paths on drives, the answer currently rests on what GetFileInformationByHandle reports. ReadIdentity keeps dwVolumeSerialNumber, nFileIndexHigh and nFileIndexLow, and IsSameStoredFile answers 1 when both sides are known and all three values agree. That is sound on NTFS, where the 64-bit index identifies a file within its volume. It is weaker on ReFS, where files have 128-bit ids and Windows documents the 64-bit index as not guaranteed to be unique.

The consequence is a false match, which is the more harmful kind of error here. copy_entry.cpp calls IsSameStoredFile when the target exists, and a result of 1 sends it down the branch for copying a file onto itself. Probably that branch refuses the copy or handles it specially. With two unrelated files, the user would then be unable to replace one with the other, although nothing is wrong with either.

The missing information is available from GetFileInformationByHandleEx with the class FileIdInfo, which returns a volume serial and a 16-byte id. I cannot simply call it, because the existing comment about FAT on Windows 95 tells me that this program is meant to run on systems that do not export the function. A direct import would stop the program from loading there. So I look it up in kernel32.dll with GetProcAddress and leave the wide id unknown when it is absent. The Windows headers also declare the class and its structure only for builds that target Windows 8 or later, so I declare the layout and the class number, 18, locally.

The main design question is whether the wide id should replace the 64-bit index or only refine it. Replacement fails when the two sides are reached differently. A local folder and a share of that folder are a case this function exists for, and the server behind the share may not answer FileIdInfo even though the local volume does. One side would then have only the old index and the other only the wide id. I therefore keep the present comparison intact and add one condition: the files are not the same if both wide ids are known and they differ. The new condition can turn a 1 into a 0, but never a 0 into a 1.

I deliberately ignore the 64-bit volume serial that comes with the wide id. The 32-bit serial is already compared, and I am not sure that every redirector or emulated system reports the longer one consistently for one volume reached by two routes. If it differed for the same file, a real match would be lost, and then a file could be copied over itself. The id bytes alone are enough to separate two files on a volume whose serials already match.

Take two different files on one ReFS volume, opened through two letters. Suppose both report serial 0x5A3C0010 and index 0xFFFFFFFF, 0xFFFFFFFF, while their 16-byte ids begin with 0x01 and 0x02. At present known is true on both sides and the three values agree, so the result is 1. With the wide ids read, WideIdsDiffer returns true and the result is 0. Now take one NTFS file through two letters, with serial 0x1234ABCD, index high 0x00020000 and index low 0x00001A2B. Its wide ids are equal, so the result is 1 before and after.

A few edges need care. A file system could accept the query and fill in zeros, so an id of sixteen zero bytes stays unknown, just as a 64-bit index of 0 does today. A file whose 64-bit index is 0 also remains unknown as a whole, even if it has a wide id, because known keeps its present meaning. Failed opens never reach the new query, since it runs only after GetFileInformationByHandle succeeds on an open handle.

The thread's last error also matters. GetProcAddress and the new query can both change it, and on an older system or an unsupporting file system they will fail routinely. ReadWideId runs inside ReadIdentity before SetLastError(error), so the saved value is put back on those paths too. The handle is opened with access 0, which is enough for reading attributes and ids, so the sharing behaviour of the open need not change. The lookup runs once per opened file, which is negligible beside CreateFileA, so I do not keep the function pointer between calls.

A test should pin down that one file through two letters still gives 1, and that two distinct files on one volume give 0. The index collision itself is hard to produce on demand, so it still has to be checked on a ReFS volume. The fallback deserves a check on a system without the function or on a volume that rejects FileIdInfo, where results must match the present ones. GetLastError should also be the same before and after the call.

@@ -1,11 +1,14 @@
 /*
  * Decides whether two paths lead to the same stored file. Paths whose file systems share one
  * target are compared by their storage paths. Otherwise both must lie on drives, and the files are
- * opened to compare the volume serial and file index that Windows reports.
+ * opened to compare the volume serial and file index that Windows reports. Where Windows also
+ * reports 128-bit file ids for both, these must agree too.
  */
 #include "operations/copy/same_file.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "foundation/tasks/task_error.h"
 #include "fs/file_system.h"
@@ -17,7 +20,20 @@
     DWORD indexHigh;
     DWORD indexLow;
     bool known;
+    // The 128-bit id. On ReFS the 64-bit index above is not guaranteed to be unique.
+    BYTE wideId[16];
+    bool wideKnown;
 };
+
+// What GetFileInformationByHandleEx answers for the class FileIdInfo. Both are declared here
+// because the Windows headers offer them only to programs built for Windows 8 or later.
+struct WideIdAnswer {
+    ULONGLONG volumeSerial;
+    BYTE id[16];
+};
+constexpr int kFileIdInfoClass = 18;
+
+typedef BOOL(WINAPI* InformationByHandleExCall)(HANDLE handle, int infoClass, void* buffer, DWORD size);
 
 // The system path of a file of a drive or SUBST drive: the root of the
 // drive that stores it and the path there.
@@ -29,8 +45,32 @@
     return full;
 }
 
+// Adds the 128-bit id of an open file. It stays unknown when Windows lacks the call or the file
+// system does not report such ids. May change the thread's last error.
+void ReadWideId(HANDLE handle, StoredFileIdentity& identity) {
+    // Looked up at run time: older systems do not export the function.
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel == nullptr) return;
+    const InformationByHandleExCall readInformation = reinterpret_cast<InformationByHandleExCall>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "GetFileInformationByHandleEx")));
+    if (readInformation == nullptr) return;
+    WideIdAnswer answer;
+    if (!readInformation(handle, kFileIdInfoClass, &answer, sizeof(answer))) return;
+    memcpy(identity.wideId, answer.id, sizeof(identity.wideId));
+    // An id of zeros only is no id.
+    for (BYTE part : answer.id) {
+        if (part != 0) identity.wideKnown = true;
+    }
+}
+
+// True when both 128-bit ids are known and differ. One side alone may lack its id, as when a
+// share's server does not report it; the 64-bit index then decides.
+bool WideIdsDiffer(const StoredFileIdentity& a, const StoredFileIdentity& b) {
+    return a.wideKnown && b.wideKnown && memcmp(a.wideId, b.wideId, sizeof(a.wideId)) != 0;
+}
+
 StoredFileIdentity ReadIdentity(const RcString& systemPath) {
-    StoredFileIdentity identity = {0, 0, 0, false};
+    StoredFileIdentity identity = {0, 0, 0, false, {0}, false};
     // The Windows calls below may change the thread's last error, so it is saved here and put back
     // before returning.
     const DWORD error = GetLastError();
@@ -47,6 +87,7 @@
             identity.indexLow = information.nFileIndexLow;
             // Systems without file indexes (FAT on Windows 95) answer 0.
             identity.known = information.nFileIndexHigh != 0 || information.nFileIndexLow != 0;
+            ReadWideId(handle, identity);
         }
         CloseHandle(handle);
     }
@@ -77,5 +118,6 @@
     // Both must be known: two failed opens leave 0, 0, 0 on each side, which would otherwise count
     // as a match.
     return identityA.known && identityB.known && identityA.volumeSerial == identityB.volumeSerial &&
-           identityA.indexHigh == identityB.indexHigh && identityA.indexLow == identityB.indexLow;
+           identityA.indexHigh == identityB.indexHigh && identityA.indexLow == identityB.indexLow &&
+           !WideIdsDiffer(identityA, identityB);
 }
